The message routing tests for the manager can only use listeners that accept Ping and leave the message as it is. A dispatcher that sent a message to a port which never declared its id, as long as some other port had, would therefore go unnoticed. So would one that stopped once a port had marked the message handled, or one that failed to pass messages on to a manager attached inside another. Please cover these three behaviours, since managers rely on them. Existing checks should keep passing unchanged.

The test double here is Listener. Its RegisterAcceptedMessages registers Ping::Id and nothing else before calling the base, and its HandleMessage only pushes tag_ onto received. The comment above the message classes says the same thing: listeners accept Ping, and no port accepts Pong. Whatever a test builds from this class, all the ports in it accept the same single id and none of them touches the message.

That limits what the routing tests can prove. Game::Manager is a Messaging::Dispatcher, whose contract is to forward a message, by id, to the attached ports that declared the id. With identical listeners, a message either goes to all of them or to none. Suppose a faulty dispatcher looked up whether anybody accepts the id and then called every attached port. Two Ping listeners would still log "first" and "second" for a Ping, exactly as the present expectation demands, and a Pong would still reach nobody.

The second gap is the handled flag. The dispatcher's contract is that every port attached for the id is called, and Message carries a flag that receivers set with SetHandled. Since the present HandleMessage ignores its argument, no Listener ever sets that flag. A loop that broke off as soon as the message was handled would look correct. The third gap is nesting: a dispatcher accepts the union of its ports' ids, so one manager should be attachable to another as an ordinary port, and that is worth pinning down at the manager level too.

All three need a more flexible Listener, so I give its constructor two optional parameters: the ids it accepts, and whether it answers. The defaults are Ping alone and no answer, which is what the class does today. A call such as new Listener("first") therefore keeps its meaning, and the expectation of "first" followed by "second" needs no change.

I could write a separate port class for each case instead, one for Pong and one that marks messages handled. Each would repeat the same tag and logging code, and the test that mixes acceptors would then compare different classes rather than the same class with different ids. Parameters keep the difference between two ports visible at the line that creates them. For the ids I use a vector of const Messaging::Id pointers, because the ids are static objects whose address is their identity, and RegisterMessage takes a reference that I get by dereferencing. The vector is moved into the member, which is why the file now needs the utility header.

The log itself stays as it is, holding tags only. Recording the message class as well would be more informative, but it would change the expected strings of the existing routing test for no real gain. Where a test sends two kinds of message, the position in the log already tells them apart, because the sends happen one after the other on a single thread. I say in the comment on HandleMessage that the log does not record which message came.

For routing by id, the manager gets "pingOnly" with the default ids and "both" with Ping and Pong, attached in that order. Sending a Pong must leave received as "both" alone. Sending a Ping afterwards must extend it to "both", "pingOnly", "both". With the present Listener neither port could register Pong::Id, so the same Pong would leave the log empty. The faulty dispatcher described above would produce "pingOnly", "both" for the Pong, and the first expectation would catch it.

For the handled flag, the answering listener is attached before the "later" one, since the order matters: an answer from the last port could not cut anything short. The test keeps its own reference to the Ping, checks that Handled is true after the dispatch, and expects "answering" and then "later" in the log. Today's HandleMessage could not set the flag, so the situation could not even be set up. I do not assert anything about a message that was accepted but left unmarked, because the code I rely on only promises that an answering port's mark is kept.

For nesting, the leaf listener accepts Pong only and answers. It is attached to the inner manager first, and the inner manager to the outer one afterwards. That order is deliberate: attaching a port uses its accepted list, which must be complete at that moment, and the inner manager probably gains the leaf's id when the leaf is attached. I also call RegisterAcceptedMessages on the inner manager before attaching it, as the port contract asks of an owner.

The outer manager then receives a Ping, which must leave the log empty, and a Pong, which must log "leaf" once and come back handled. The Ping matters because an outer manager that passed everything inward would be harder to tell apart from a correct one if only the Pong were sent. Since the inner manager filters as well, the empty log does not prove which level rejected the Ping, only that the pair together delivers nothing unwanted.

Some comments would become wrong and have to follow. The note that no port accepts Pong no longer holds for the file, the description of Listener must mention the ids and the answer, and the remark that Ping is registered before the base adds its own registrations now concerns whatever ids the listener was given. The opening comment of the file also says a little more about the routing that is covered.

Each new test clears received at its start, as the log is shared by all listeners in the file. Everything stays within this test source: the calls used are AttachPort, HandleMessage, RegisterMessage, SetHandled and Handled, all of which exist already. The manager's behaviour is not altered, and what improves is only how much of it the tests can tell apart.

@@ -1,10 +1,12 @@
-// Manager base: active flag, message routing through the manager's dispatcher, and the
-// fixed answers of the configuration base.
+// Manager base: active flag, message routing through the manager's dispatcher (by message
+// id, in attach order, past a port that answers, into nested managers), and the fixed
+// answers of the configuration base.
 #include "game/manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/messaging/message.h"
@@ -13,7 +15,7 @@
 
 namespace ManagerTest {
 
-// Listeners accept Ping; no port accepts Pong.
+// Listeners accept Ping by default; Pong goes only to those created with its id.
 class Ping : public Messaging::Message {
     VANTRIS_DECLARE_CLASS(Ping)
     VANTRIS_DECLARE_MSGID
@@ -26,20 +28,28 @@
 // A log shared by all listeners; a test that reads it clears it first.
 std::vector<std::string> received;
 
-// Accepts Ping and logs its tag on every Ping it gets.
+// Logs its tag on every message it gets. It accepts Ping unless it is given other ids; one
+// that answers also marks each message handled.
 class Listener : public Messaging::Port {
 public:
-    explicit Listener(const char* tag) : tag_(tag) {}
+    explicit Listener(const char* tag, std::vector<const Messaging::Id*> accepted = {&Ping::Id},
+                      bool answers = false)
+        : tag_(tag), accepted_(std::move(accepted)), answers_(answers) {}
     void RegisterAcceptedMessages() override {
-        // Ping is registered before the base class adds its own registrations.
-        RegisterMessage(Ping::Id);
+        // The given ids are registered before the base class adds its own registrations.
+        for (const Messaging::Id* id : accepted_) RegisterMessage(*id);
         Messaging::Port::RegisterAcceptedMessages();
     }
-    // The message content is ignored; only the listener's tag is logged.
-    void HandleMessage(const RefPtr<Messaging::Message>&) override { received.push_back(tag_); }
+    // Only the listener's tag is logged, not which message came.
+    void HandleMessage(const RefPtr<Messaging::Message>& msg) override {
+        received.push_back(tag_);
+        if (answers_) msg->SetHandled();
+    }
 
 private:
     std::string tag_;
+    std::vector<const Messaging::Id*> accepted_;
+    bool answers_;
 };
 
 }  // namespace ManagerTest
@@ -68,6 +78,22 @@
     EXPECT_FALSE(manager->IsActive());
 }
 
+TEST(Manager, RoutesEachMessageToThePortsThatAcceptIt) {
+    received.clear();
+    RefPtr<Game::Manager> manager = Game::Manager::Create();
+    RefPtr<Listener> pingOnly = new Listener("pingOnly");
+    RefPtr<Listener> both = new Listener("both", {&Ping::Id, &Pong::Id});
+    pingOnly->RegisterAcceptedMessages();
+    both->RegisterAcceptedMessages();
+    manager->AttachPort(pingOnly.Cast<Messaging::Port>());
+    manager->AttachPort(both.Cast<Messaging::Port>());
+
+    manager->HandleMessage(Pong::Create());
+    EXPECT_EQ(received, (std::vector<std::string>{"both"}));
+    manager->HandleMessage(Ping::Create());
+    EXPECT_EQ(received, (std::vector<std::string>{"both", "pingOnly", "both"}));
+}
+
 TEST(Manager, RoutesMessagesToAttachedPortsInAttachOrder) {
     received.clear();
     RefPtr<Game::Manager> manager = Game::Manager::Create();
@@ -91,6 +117,41 @@
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Manager, AnsweredMessageStillReachesLaterPorts) {
+    received.clear();
+    RefPtr<Game::Manager> manager = Game::Manager::Create();
+    RefPtr<Listener> answering = new Listener("answering", {&Ping::Id}, true);
+    RefPtr<Listener> later = new Listener("later");
+    answering->RegisterAcceptedMessages();
+    later->RegisterAcceptedMessages();
+    manager->AttachPort(answering.Cast<Messaging::Port>());
+    manager->AttachPort(later.Cast<Messaging::Port>());
+
+    RefPtr<Messaging::Message> ping = Ping::Create();
+    manager->HandleMessage(ping);
+    EXPECT_TRUE(ping->Handled());
+    EXPECT_EQ(received, (std::vector<std::string>{"answering", "later"}));
+}
+
+TEST(Manager, PassesMessagesOnToANestedManager) {
+    received.clear();
+    RefPtr<Game::Manager> outer = Game::Manager::Create();
+    RefPtr<Game::Manager> inner = Game::Manager::Create();
+    RefPtr<Listener> leaf = new Listener("leaf", {&Pong::Id}, true);
+    leaf->RegisterAcceptedMessages();
+    inner->RegisterAcceptedMessages();
+    // The inner manager must accept the leaf's ids before the outer one attaches it.
+    inner->AttachPort(leaf.Cast<Messaging::Port>());
+    outer->AttachPort(inner.Cast<Messaging::Port>());
+
+    outer->HandleMessage(Ping::Create());
+    EXPECT_TRUE(received.empty());
+    RefPtr<Messaging::Message> pong = Pong::Create();
+    outer->HandleMessage(pong);
+    EXPECT_EQ(received, (std::vector<std::string>{"leaf"}));
+    EXPECT_TRUE(pong->Handled());
+}
+
 TEST(ConfigManagerBase, AnswersWithFixedValues) {
     RefPtr<ConfigManagerBase> config = new ConfigManagerBase;
     // The configuration base reports Manager's class record as its own.
